The code that reads the declared image size nests its checks by number kind and gives the "no usable size" answer in three places, so the accepted cases are hard to follow. Make it read straight through, with the same result for every input.

WholeSizeArg turns the `size` argument into a whole number or nullopt. Today it returns nullopt for a missing key, then opens one block for integers and another for floats, and falls through to a final nullopt for anything else. The integer block also holds a second type test, because `is_number_integer()` is true for both signed and unsigned JSON values and only an unsigned one can exceed INT64_MAX. A reader has to combine the nested conditions to see that the function handles three number kinds and rejects the rest.

I put the rejection first: a missing key and a value that fails `is_number()` both mean there is no size, so one condition covers them. After that, the unsigned, signed and floating-point cases follow one another at the same level. The unsigned case must come before the signed one, since `is_number_integer()` would also accept an unsigned value and the clamp would be skipped. The clamp becomes a `std::min` against INT64_MAX, which needs `<algorithm>`. I considered returning nullopt for oversized integers, which would be shorter still, but nullopt stands for a size that is not a whole number, and CheckImageUpload may well answer the two cases with different messages. A short comment records why the value is clamped.

The results stay the same. A `size` of 18446744073709551615 is unsigned and above INT64_MAX, so the present lines return INT64_MAX through the nested test, and the new lines return it through `std::min`. A `size` of 12.0 passes the floor test and gives 12 both ways, while 12.5 gives nullopt both ways. A text such as "12" reaches the last return today and stops at the first condition afterwards, again with nullopt. The float condition itself keeps its finite, whole-number and 9.0e18 checks.

No caller has to change, because the signature and the meaning of nullopt are untouched. A test should pin down one value per kind: a small unsigned integer, one above INT64_MAX, a negative integer such as -1, 12.0, 12.5, a text, null and a missing key. The value above INT64_MAX matters most, since it depends on the order of the two integer checks.

@@ -3,6 +3,7 @@
 // caller's agency, never from client text) and answers an upload address bound to the declared
 // type and size together with the stable public address the image will be served at.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,17 +22,15 @@
 /// The declared size when it is a whole number; JSON numbers such as 12.0 count as whole.
 std::optional<std::int64_t> WholeSizeArg(const json& args) {
   const auto it = args.find("size");
-  if (it == args.end()) return std::nullopt;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return INT64_MAX;
-    return it->get<std::int64_t>();
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    // Clamped: a size beyond the signed range is still a whole number, only a huge one.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
   }
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e18) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  const double d = it->get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 Result<json> GetBrandingUploadUrl(OpEnv& env, const json& args) {
